When a file link is refused or needs confirmation, the reason handed to the user is too vague to act on. Every failure to look the file up is reported as "the file does not exist", even when it exists but permission is lacking. A folder is only "not a regular file", and a script, an installer and a shortcut all just "can start a program". The reasons should say what went wrong in the lookup, what the thing is instead of a regular file, and what kind of launcher its name suggests, also when the file is marked executable. Verdicts must stay as they are.

CheckFileLink returns a verdict and a sentence in why, and that sentence is the explanation a caller has to work with. The link handling on the canvas switches on the verdict and receives why with it, so the text probably ends up in a message to the user. The verdicts are fine. The sentences lose information that the function already holds, or could have for free.

The first loss is in the stat call. Any non-zero result gives Refuse with "the file does not exist". That is right for ENOENT, but stat also fails with EACCES when a folder on the path may not be searched, and with ELOOP when symbolic links go round in a circle. In those cases the sentence can be false, and it sends the user looking for a lost file when the real trouble is a permission or a bad link.

The second loss is the S_ISREG test. A link to a folder gives "it is not a regular file", which is true but is programmer's language. Right there st.st_mode says whether it is a folder, a pipe, a socket or a device.

The third loss is in the name test. IsLauncherName compares the extension with a flat array and returns a bool, so CheckFileLink can only say "it can start a program". Someone asked to confirm opening a file can decide better on hearing that it is named like a shell script or a software package. The execute-bit branch returns before the name is considered at all, so an executable setup.sh yields only "it is marked as executable".

For the launcher names I want the table to carry the description. The alternative is to leave the array alone and add a second lookup from extension to description, but then two lists must agree, and an extension added to just one of them would be described wrongly or not at all. Grouping the extensions under one description each keeps a single list. LauncherKind returns the description or null, and IsLauncherName becomes the question whether the result is non-null.

IsLauncherName is declared in the header, so its signature and answers have to stay the same. I therefore carry all 34 extensions over into the groups, none added and none dropped. The extension is still taken from the last dot and lowered first, so "Setup.EXE" matches and "run.sh.txt" does not. An empty extension returns null early, which IsLauncherName turns into false as before.

The wording has to be careful, because only the name is examined and not the contents. A file ending in "bin" may be plain data. So I write "its name is that of an executable program" rather than claiming that it is one. The existing phrases stay at the front: "it can start a program" and "it is marked as executable" still open their sentences, and the new part follows them.

Two inputs show the effect. Take /tmp/setup.sh with mode 0644: today stat succeeds, no execute bit is set, the name matches, and the result is Ask with "it can start a program". Afterwards it is still Ask, with "it can start a program: its name is that of a shell script". With mode 0755 the verdict is also Ask, and the reason grows from "it is marked as executable" to "it is marked as executable and its name is that of a shell script". An executable file without a launcher extension keeps the short sentence.

The other input is /tmp itself, a folder. It gives Refuse with "it is not a regular file" now, and Refuse with "it is not a regular file but a folder" afterwards. The same pattern covers a named pipe, a socket, and character or block devices. Any other mode falls back to the present sentence, so the helper always has something true to say.

For stat failures I keep "the file does not exist" for ENOENT and also for ENOTDIR, since a path that runs through an ordinary file as if it were a folder leads to nothing either. A symbolic link whose target is gone gives ENOENT as well and therefore keeps that text. Everything else becomes "the file cannot be examined" with the system's own message in brackets. I prefer std::strerror to a hand-written sentence per error number, because the list of possible errors is long and the system already describes them.

Reading errno needs some care. The path is converted by fn_str into a temporary buffer, which is destroyed at the end of the full expression. Freeing it may change errno on some C libraries, so reading errno in the body of the if would be too late. I read it in the same expression as the stat call and store it in a local, with 0 standing for success. This needs cerrno, and strerror needs cstring.

The order of the tests does not move: the argument check comes first, then the lookup, then the file type, then the execute bits, then the name. I look up the launcher kind before the execute-bit test because both Ask branches use it, and the comment about modes 0645 and 0644 needs a small rewording to fit. A null why still works, since the say lambda checks it; the strings are built needlessly in that case, which costs nothing that matters for a clicked link. The comment at the top of the file describes which function feeds which, so it has to name LauncherKind.

Tests should pin the verdict together with the reason. Useful cases are a missing path, a folder, a named pipe, setup.sh with 0644 and with 0755, an executable without an extension, and a plain text file that gives Open with an empty reason. For the lookup errors, a symbolic link pointing to itself is more dependable than a locked folder, because a test run as root can enter the locked folder anyway. That test should check the start of the sentence and not the bracketed part, whose wording depends on the system and the locale. A loop over all 34 extensions against IsLauncherName would guard the regrouped table.

@@ -1,7 +1,8 @@
 /*
  * Vets a web address or file path and passes it to the desktop's opener as a single argument.
- * UrlScheme feeds IsWebUrlAllowed, and IsLauncherName feeds CheckFileLink; both of these also go
- * through IsSafeOpenerArgument. LaunchDesktopOpener repeats that last check but looks at neither
+ * UrlScheme feeds IsWebUrlAllowed, and LauncherKind feeds both IsLauncherName and CheckFileLink.
+ * IsWebUrlAllowed and CheckFileLink also go through IsSafeOpenerArgument.
+ * LaunchDesktopOpener repeats that last check but looks at neither
  * scheme nor file kind, so a caller has to get the matching verdict first. No state is kept
  * between calls, and reasons go out through why, which may be null.
  */
@@ -9,6 +10,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include <wx/filename.h>
@@ -88,24 +91,70 @@
     return true;
 }
 
-bool IsLauncherName(const wxString& path)
+namespace {
+
+// Extensions that share one description; kind carries its article, ready for a sentence.
+struct LauncherGroup {
+    const char* kind;
+    std::vector<const char*> extensions;
+};
+
+// What kind of launcher the name is that of, or null when it is none.
+const char* LauncherKind(const wxString& path)
 {
-    static const char* const launchers[] = {
-        "desktop",  "sh",      "bash",       "zsh",      "csh", "ksh",       "fish",
-        "py",       "pl",      "rb",         "php",      "jar", "run",       "bin",
-        "appimage", "flatpak", "flatpakref", "snap",     "deb", "rpm",       "exe",
-        "com",      "bat",     "cmd",        "msi",      "ps1", "vbs",       "scr",
-        "lnk",      "command", "action",     "workflow", "url", "directory",
+    static const LauncherGroup groups[] = {
+        {"a desktop entry", {"desktop", "directory"}},
+        {"a shortcut", {"lnk", "url"}},
+        {"a shell script", {"sh", "bash", "zsh", "csh", "ksh", "fish", "command"}},
+        {"a script", {"py", "pl", "rb", "php"}},
+        {"a Java program", {"jar"}},
+        {"an executable program", {"run", "bin", "appimage"}},
+        {"a software package", {"flatpak", "flatpakref", "snap", "deb", "rpm"}},
+        {"a Windows installer", {"msi"}},
+        {"a Windows program", {"exe", "com", "scr"}},
+        {"a Windows script", {"bat", "cmd", "ps1", "vbs"}},
+        {"a macOS workflow", {"action", "workflow"}},
     };
     // The last extension alone decides: "Setup.EXE" gives "exe" and matches, "run.sh.txt" gives
     // "txt" and does not. The table therefore has to stay in lower case and without dots.
     const wxString ext = wxFileName(path).GetExt().Lower();
     if (ext.empty())
-        return false;
-    for (const char* launcher : launchers)
-        if (ext == launcher)
-            return true;
-    return false;
+        return nullptr;
+    for (const LauncherGroup& group : groups)
+        for (const char* extension : group.extensions)
+            if (ext == extension)
+                return group.kind;
+    return nullptr;
+}
+
+// The reason for a failed stat, from the errno it left.
+wxString StatFailureReason(int error)
+{
+    // ENOTDIR: the path runs through a file as if it were a folder, so it leads to nothing either.
+    if (error == ENOENT || error == ENOTDIR)
+        return "the file does not exist";
+    return wxString::Format("the file cannot be examined (%s)", std::strerror(error));
+}
+
+// The reason for refusing something that is no regular file, from its st_mode.
+wxString FileTypeReason(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "it is not a regular file but a folder";
+    if (S_ISFIFO(mode))
+        return "it is not a regular file but a named pipe";
+    if (S_ISSOCK(mode))
+        return "it is not a regular file but a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "it is not a regular file but a device";
+    return "it is not a regular file";
+}
+
+} // namespace
+
+bool IsLauncherName(const wxString& path)
+{
+    return LauncherKind(path) != nullptr;
 }
 
 FileLinkVerdict CheckFileLink(const wxString& path, wxString* why)
@@ -119,16 +168,24 @@
         return FileLinkVerdict::Refuse;
     // stat follows a symbolic link: what counts is the file it leads to.
     struct stat st;
-    if (stat(path.fn_str().data(), &st) != 0)
-        return say(FileLinkVerdict::Refuse, "the file does not exist");
+    // errno is read in the same expression: freeing the converted path afterwards may change it.
+    const int error = stat(path.fn_str().data(), &st) == 0 ? 0 : errno;
+    if (error != 0)
+        return say(FileLinkVerdict::Refuse, StatFailureReason(error));
     if (!S_ISREG(st.st_mode))
-        return say(FileLinkVerdict::Refuse, "it is not a regular file");
-    // One execute bit is enough, whoever it is for: mode 0645 gives Ask, 0644 goes on to the name
-    // test.
-    if (st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH))
-        return say(FileLinkVerdict::Ask, "it is marked as executable");
-    if (IsLauncherName(path))
-        return say(FileLinkVerdict::Ask, "it can start a program");
+        return say(FileLinkVerdict::Refuse, FileTypeReason(st.st_mode));
+    const char* const kind = LauncherKind(path);
+    // One execute bit is enough, whoever it is for: mode 0645 gives Ask whatever the name, with
+    // 0644 the name decides.
+    if (st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) {
+        if (!kind)
+            return say(FileLinkVerdict::Ask, "it is marked as executable");
+        return say(FileLinkVerdict::Ask,
+                   wxString::Format("it is marked as executable and its name is that of %s", kind));
+    }
+    if (kind)
+        return say(FileLinkVerdict::Ask,
+                   wxString::Format("it can start a program: its name is that of %s", kind));
     // Open clears why, whereas IsSafeOpenerArgument leaves it untouched on success.
     return say(FileLinkVerdict::Open, wxString());
 }
